Several mixer tests check how many frames come out and how the spans are labelled, but not whether the samples in a chunk are those of the item frames its span names. A mixer that skipped, repeated or shifted audio could pass them. The tests for a short incoming item, an item of unknown length, an empty item and failed items should check the audio itself. Also cover successive crossfades at different chunk sizes, gains during a crossfade, mixing that starts part way through or after the last item, and mapping a run's output frames back to items.

The weak point is what the tests look at after a run. In the test for a short incoming item, the first chunk with a secondary is found and its fadeTotal is compared with 100000, and nothing looks at a sample. The failure cases add up chunk.span.frames and compare the sum with expectedFrames. The unknown-length test does the same for the partial run, and then checks two fields of the span where the fade begins. All of these are labels and counts that the mixer writes about itself.

Labels and audio can disagree. If the mixer takes one frame too many from a deck and still advances its position by the chunk length, every count stays right while the listener hears shifted audio. The scripted decks are made to reveal this, because the left sample names the item by its level and the right sample is the item frame times frameStep. The information is already in the chunks, and these tests just do not read it.

So I want one check that a test can apply to a whole run. For each chunk it takes span.start, advances it frame by frame with MixPosition::advanced, works out what the scripts give at that position, and compares both channels. I put it in the fixture as expectScriptedAudio, with scriptedFrame doing the calculation for one position. The fixture is the right place because the check needs both items and decks.scripts.

The expected value outside a crossfade is the script's sample times the item's gain factor. Inside a crossfade it is the outgoing sample times gains.out plus the incoming sample times gains.in, with the gains from MixKernel::fadeGains. The kernel header says that function gives the gains exactly as the crossfade computes them. I therefore do not write the curve down a second time in the fixture. Soft clipping needs no term, because the levels and frame counts I use keep every sum below the 0.89 threshold.

The tolerance matters more than it seems. One item frame moves the right sample by frameStep, which is 1e-6, so a tolerance of 2e-6 would accept audio shifted by a whole frame. I use half of frameStep, 5e-7. Float rounding and the small error of the stepped fade gains should stay under that at these levels, while a shift of one frame fails wherever an item plays alone at unity gain.

Comparing samples with their own span is still not enough. A mixer that dropped 100 frames and labelled the next chunk accordingly would be consistent with itself. The check therefore also requires each chunk to start at the output frame where the one before it ended. In addition, the primary frame must continue from where the previous chunk stopped, or be 0 when another item has become the primary. At the end of a crossfade, advanced already yields the incoming item, so the same rule covers that case.

Take the failure case whose outgoing item fails at its end and fades for 500 frames. Its expected count is 2000 + 1000 - 500, which is 2500. Suppose the incoming deck were read one frame late, with silence at the very end. The present lines still count 2500 and pass. With the new check, the first frame after the fade is b's frame 500, whose right sample must be 0.0005, and the late read would give 0.000501. That difference is about 1e-6, so the test fails and reports the output frame of the chunk.

Level is the second trap. DeckScript gives every item a level of 0.25 by default, so two items with default scripts have identical left channels. In the touched tests where both items used that default, I give b a level of 0.5, so that playing the wrong item shows up on the left channel at once. The empty-item test already gives c its own level, so it only needs the check and a total of 5500 frames, which is 3000 + 3000 - 500.

Summing frames and searching for the first crossfade chunk are each written out by hand in more than one of these tests, so I move both into MixRun as frames() and firstFade(). The unknown-length test then reads more directly. The partial run must hold 1900 frames, the rest must continue from output frame 1900, and the two together must make 9000. The second call to expectScriptedAudio needs that starting output frame, which is why it has a parameter for it.

Two promises of the Mixer header hold for each step and cost almost nothing to check, so they go into run(). A chunk has at most maxFrames frames, and at most three decks are alive after a step. Every test that uses run() then checks them without any extra lines of its own.

For new coverage I script three items at a rate of 1000. Item a has 3000 frames and fades over 500, b has 2000 and fades over 250, and c has 1500. The crossfades must begin at a's frame 2500 and at b's frame 1750, and the total must be 5750 frames. I run this with chunk sizes of 1, 7, 256 and 4096, because fade placement must not depend on how much audio the output asks for. The same script serves the tests for starting positions and for the timeline, so it sits in a small fixture function.

Mixer::Config accepts a position, so mixing can begin anywhere. Starting at b's frame 600 must leave 1400 + 1500 - 250, which is 2650 frames. Starting 200 frames into the first crossfade must mix the 300 that remain of it, then b's last 1500 frames with c overlapping, for 3050 in total. In each case the first chunk must start at exactly the given position, and the sample check confirms that both decks begin at the right frames. A position after the last item must finish at once, with no chunk and no deck started.

The gain test uses -6 dB on the outgoing item and +3 dB on the incoming one. If the two gains were swapped, or one were applied to the finished mix, the sample check would fail. I also compare the first and last chunks with plain factors, 0.501187 and 1.412538, so that the test does not rest on gainFactor alone. The timeline test feeds real spans into Timeline and asks for frames on both sides of each boundary. For example, output frame 2999 is still the last frame of the first crossfade, and 3000 is b alone at its frame 500.

One thing is left deliberately open. For the short incoming item I do not state at which primary frame the shortened crossfade begins, because the test only fixes its length of 100000 and the header does not spell the start out. The new check accepts whatever start the span names, provided the audio agrees with it and no frame is skipped before it. Walking every frame of that run means several hundred thousand comparisons, which should still be quick enough for a unit test.

@@ -1,5 +1,6 @@
 // The mixer and its values: crossfade placement and gain curves, gapless joins, gain, soft clip,
-// failures, deck management, and the timeline and position helpers.
+// failures, starting positions, deck management, and the timeline and position helpers. Whole runs are
+// compared sample by sample with the scripts of the item frames their spans name.
 #include "ScriptedDecks.h"
 
 #include "OstrelAudio/mix/MixKernel.h"
@@ -24,6 +25,22 @@
     std::vector<Chunk> chunks;
     std::vector<std::pair<int64_t, std::exception_ptr>> failures;
     MixStep::Kind last = MixStep::Kind::waiting;
+
+    // The frames of all chunks together.
+    int64_t frames() const
+    {
+        int64_t sum = 0;
+        for (const Chunk &chunk : chunks)
+            sum += chunk.span.frames;
+        return sum;
+    }
+
+    // The first chunk that belongs to a crossfade; chunks.end() when none does.
+    std::vector<Chunk>::const_iterator firstFade() const
+    {
+        return std::find_if(chunks.begin(), chunks.end(),
+                            [](const Chunk &c) { return c.span.start.secondary.has_value(); });
+    }
 };
 
 class MixerTest : public ::testing::Test {
@@ -49,7 +66,9 @@
         for (int i = 0; i < limit; ++i) {
             MixStep step = mixer->next(maxFrames);
             result.last = step.kind();
+            EXPECT_LE(mixer->decks().size(), 3u);
             if (auto *audio = std::get_if<MixStep::Audio>(&step.value)) {
+                EXPECT_LE(audio->span.frames, maxFrames);
                 result.chunks.push_back({audio->span, {audio->samples.begin(), audio->samples.end()}});
                 continue;
             }
@@ -61,6 +80,60 @@
         }
         ADD_FAILURE() << "the mixer never settled";
         return result;
+    }
+
+    // Three items for a rate of 1000: a fades into b over 500 frames, b into c over 250.
+    void scriptTwoCrossfades()
+    {
+        items = {scriptedItem("a", TrackTransition::fade(0.5)), scriptedItem("b", TrackTransition::fade(0.25)),
+                 scriptedItem("c")};
+        decks.scripts["a"] = {.frames = 3000, .level = 0.1f};
+        decks.scripts["b"] = {.frames = 2000, .level = 0.2f};
+        decks.scripts["c"] = {.frames = 1500, .level = 0.4f};
+    }
+
+    // The left and right samples that the scripts and gains of the items give at a mix position.
+    std::pair<float, float> scriptedFrame(const MixPosition &at) const
+    {
+        const AudioItem &primary = items[size_t(at.primary)];
+        const DeckScript &script = decks.scripts.at(primary.token.rawValue);
+        const float gain = MixKernel::gainFactor(primary.gainDecibels);
+        const float left = ScriptedDecks::left(script);
+        const float right = ScriptedDecks::right(script, at.primaryFrame);
+        if (!at.secondary)
+            return {gain * left, gain * right};
+        const AudioItem &secondary = items[size_t(*at.secondary)];
+        const DeckScript &incoming = decks.scripts.at(secondary.token.rawValue);
+        const auto gains = MixKernel::fadeGains(at.fadeDone, at.fadeTotal, gain,
+                                                MixKernel::gainFactor(secondary.gainDecibels));
+        return {gains.out * left + gains.in * ScriptedDecks::left(incoming),
+                gains.out * right + gains.in * ScriptedDecks::right(incoming, at.secondaryFrame)};
+    }
+
+    // Every chunk follows the one before it, in the output (from firstOut on) and in its item, and holds
+    // the scripted audio of the item frames its span names. For scripts too quiet to be soft-clipped.
+    void expectScriptedAudio(const MixRun &result, int64_t firstOut = 0) const
+    {
+        // One item frame moves the right sample by frameStep: a shift by a single frame must not pass.
+        const float tolerance = 0.5f * frameStep;
+        int64_t out = firstOut;
+        std::optional<MixPosition> stopped; // where the chunk before ended
+        for (const Chunk &chunk : result.chunks) {
+            SCOPED_TRACE(::testing::Message() << "chunk at output frame " << chunk.span.outStart);
+            const MixPosition &start = chunk.span.start;
+            ASSERT_EQ(chunk.span.outStart, out);
+            ASSERT_EQ(int64_t(chunk.samples.size()), 2 * chunk.span.frames);
+            if (stopped) {
+                ASSERT_EQ(start.primaryFrame, start.primary == stopped->primary ? stopped->primaryFrame : 0);
+            }
+            for (int64_t t = 0; t < chunk.span.frames; ++t) {
+                const auto [left, right] = scriptedFrame(start.advanced(t));
+                ASSERT_NEAR(chunk.samples[size_t(2 * t)], left, tolerance) << "left, frame " << t;
+                ASSERT_NEAR(chunk.samples[size_t(2 * t + 1)], right, tolerance) << "right, frame " << t;
+            }
+            out = chunk.span.outEnd();
+            stopped = start.advanced(chunk.span.frames);
+        }
     }
 };
 
@@ -156,11 +229,12 @@
 {
     items = {scriptedItem("a", TrackTransition::fade(5.0)), scriptedItem("b")};
     decks.scripts["a"] = {.frames = 441000};
-    decks.scripts["b"] = {.frames = 100000};
+    decks.scripts["b"] = {.frames = 100000, .level = 0.5f};
     make();
     const MixRun result = run();
-    const auto fade = std::find_if(result.chunks.begin(), result.chunks.end(),
-                                   [](const Chunk &c) { return c.span.start.secondary.has_value(); });
+    EXPECT_EQ(result.last, MixStep::Kind::finished);
+    expectScriptedAudio(result);
+    const auto fade = result.firstFade();
     ASSERT_NE(fade, result.chunks.end());
     EXPECT_EQ(fade->span.start.fadeTotal, 100000);
 }
@@ -209,21 +283,20 @@
     // F = 1000 frames at R = 1000; maxFrames 100: plays only while more than 1100 frames are buffered.
     items = {scriptedItem("a", TrackTransition::fade(1.0)), scriptedItem("b")};
     decks.scripts["a"] = {.frames = 5000, .knownLength = false, .deferred = true};
-    decks.scripts["b"] = {.frames = 5000};
+    decks.scripts["b"] = {.frames = 5000, .level = 0.5f};
     make(1000);
     EXPECT_EQ(run(100).last, MixStep::Kind::waiting); // nothing written yet
     decks.write("a", 3000, false);
     const MixRun partial = run(100);
     EXPECT_EQ(partial.last, MixStep::Kind::waiting);
-    int64_t played = 0;
-    for (const Chunk &chunk : partial.chunks)
-        played += chunk.span.frames;
-    EXPECT_EQ(played, 3000 - 1100); // stops once no more than maxFrames + F are left buffered
-    decks.write("a");               // the rest, then the end
+    EXPECT_EQ(partial.frames(), 3000 - 1100); // stops once no more than maxFrames + F are left buffered
+    expectScriptedAudio(partial);
+    decks.write("a"); // the rest, then the end
     const MixRun rest = run(100);
     EXPECT_EQ(rest.last, MixStep::Kind::finished);
-    const auto fade = std::find_if(rest.chunks.begin(), rest.chunks.end(),
-                                   [](const Chunk &c) { return c.span.start.secondary.has_value(); });
+    expectScriptedAudio(rest, partial.frames());
+    EXPECT_EQ(partial.frames() + rest.frames(), 5000 + 5000 - 1000);
+    const auto fade = rest.firstFade();
     ASSERT_NE(fade, rest.chunks.end());
     EXPECT_EQ(fade->span.start.primaryFrame, 4000);
     EXPECT_EQ(fade->span.start.fadeTotal, 1000);
@@ -241,8 +314,9 @@
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0].first, 1);
     EXPECT_EQ(messageOf(result.failures[0].second), "the item has no audio");
-    const auto fade = std::find_if(result.chunks.begin(), result.chunks.end(),
-                                   [](const Chunk &c) { return c.span.start.secondary.has_value(); });
+    expectScriptedAudio(result);
+    EXPECT_EQ(result.frames(), 3000 + 3000 - 500);
+    const auto fade = result.firstFade();
     ASSERT_NE(fade, result.chunks.end());
     EXPECT_EQ(fade->span.start.secondary, 2); // a crossfades into c
 }
@@ -282,16 +356,15 @@
         items = {scriptedItem("a", c.transition), scriptedItem("b")};
         decks.scripts["a"] = c.first;
         decks.scripts["b"] = c.second;
+        decks.scripts["b"].level = 0.5f; // tells b's audio from a's
         make(1000);
         const MixRun result = run(256);
         EXPECT_EQ(result.last, MixStep::Kind::finished);
         ASSERT_EQ(result.failures.size(), 1u);
         EXPECT_EQ(result.failures[0].first, c.failedIndex);
         EXPECT_EQ(messageOf(result.failures[0].second), "broken");
-        int64_t frames = 0;
-        for (const Chunk &chunk : result.chunks)
-            frames += chunk.span.frames;
-        EXPECT_EQ(frames, c.expectedFrames);
+        EXPECT_EQ(result.frames(), c.expectedFrames);
+        expectScriptedAudio(result);
     }
 }
 
@@ -348,6 +421,112 @@
     EXPECT_EQ(quiet, (std::vector<float>{0.89f, -0.89f, 0.1f}));
 }
 
+TEST_F(MixerTest, eachItemKeepsItsOwnGainThroughACrossfade)
+{
+    items = {scriptedItem("a", TrackTransition::fade(0.5), -6.0), scriptedItem("b", TrackTransition::gapless(), 3.0)};
+    decks.scripts["a"] = {.frames = 2000, .level = 0.5f};
+    decks.scripts["b"] = {.frames = 1500, .level = 0.25f};
+    make(1000);
+    const MixRun result = run(256);
+    EXPECT_EQ(result.last, MixStep::Kind::finished);
+    EXPECT_EQ(result.frames(), 2000 + 1500 - 500);
+    expectScriptedAudio(result);
+    ASSERT_FALSE(result.chunks.empty());
+    EXPECT_NEAR(result.chunks.front().samples[0], 0.5f * 0.501187f, 1e-6f); // a alone
+    EXPECT_NEAR(result.chunks.back().samples[0], 0.25f * 1.412538f, 1e-6f); // b alone
+}
+
+TEST_F(MixerTest, successiveCrossfadesAreTheSameWhateverTheChunkSize)
+{
+    for (int64_t maxFrames : {int64_t(1), int64_t(7), int64_t(256), int64_t(4096)}) {
+        SCOPED_TRACE(maxFrames);
+        decks = ScriptedDecks{};
+        scriptTwoCrossfades();
+        make(1000);
+        const MixRun result = run(maxFrames);
+        EXPECT_EQ(result.last, MixStep::Kind::finished);
+        EXPECT_EQ(result.frames(), 3000 + 2000 + 1500 - 500 - 250);
+        expectScriptedAudio(result);
+        std::vector<MixPosition> fadeStarts;
+        for (const Chunk &chunk : result.chunks) {
+            if (chunk.span.start.secondary && chunk.span.start.fadeDone == 0)
+                fadeStarts.push_back(chunk.span.start);
+        }
+        EXPECT_EQ(fadeStarts, (std::vector<MixPosition>{{0, 2500, 1, 0, 0, 500}, {1, 1750, 2, 0, 0, 250}}));
+    }
+}
+
+TEST_F(MixerTest, mixingStartsAtTheGivenPosition)
+{
+    struct Case {
+        const char *name;
+        MixPosition position;
+        int64_t expectedFrames;
+    };
+    const std::vector<Case> cases = {
+        {"inside an item", MixPosition::plain(1, 600), 1400 + 1500 - 250},
+        // 300 frames of the crossfade are left; b then goes on from its frame 500.
+        {"inside a crossfade", MixPosition{0, 2700, 1, 200, 200, 500}, 300 + 1500 + 1500 - 250},
+        {"at the last frame", MixPosition::plain(2, 1499), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        decks = ScriptedDecks{};
+        scriptTwoCrossfades();
+        make(1000, c.position);
+        const MixRun result = run(256);
+        EXPECT_EQ(result.last, MixStep::Kind::finished);
+        EXPECT_TRUE(result.failures.empty());
+        ASSERT_FALSE(result.chunks.empty());
+        EXPECT_EQ(result.chunks.front().span.start, c.position);
+        EXPECT_EQ(result.frames(), c.expectedFrames);
+        expectScriptedAudio(result);
+    }
+}
+
+TEST_F(MixerTest, aPositionAfterTheLastItemFinishesAtOnceAndStartsNoDeck)
+{
+    scriptTwoCrossfades();
+    make(1000, MixPosition::plain(3, 0));
+    const MixRun result = run();
+    EXPECT_EQ(result.last, MixStep::Kind::finished);
+    EXPECT_TRUE(result.chunks.empty());
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(decks.started.empty());
+}
+
+TEST_F(MixerTest, theSpansOfARunMapOutputFramesBackToTheItemsHeard)
+{
+    scriptTwoCrossfades();
+    make(1000);
+    const MixRun result = run(256);
+    Timeline timeline;
+    for (const Chunk &chunk : result.chunks)
+        timeline.append(chunk.span);
+
+    struct Case {
+        int64_t outFrame;
+        MixPosition heard;
+        std::optional<int64_t> fadeStart;
+    };
+    const std::vector<Case> cases = {
+        {0, MixPosition::plain(0, 0), std::nullopt},
+        {2499, MixPosition::plain(0, 2499), std::nullopt},
+        {2500, MixPosition{0, 2500, 1, 0, 0, 500}, 2500},
+        {2999, MixPosition{0, 2999, 1, 499, 499, 500}, 2500},
+        {3000, MixPosition::plain(1, 500), std::nullopt},
+        {4249, MixPosition::plain(1, 1749), std::nullopt},
+        {4499, MixPosition{1, 1999, 2, 249, 249, 250}, 4250},
+        {4500, MixPosition::plain(2, 250), std::nullopt},
+        {5750, MixPosition::plain(2, 1500), std::nullopt}, // past the end: where mixing stopped
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.outFrame);
+        EXPECT_EQ(timeline.position(c.outFrame), c.heard);
+        EXPECT_EQ(timeline.fadeStart(c.outFrame), c.fadeStart);
+    }
+}
+
 TEST_F(MixerTest, theNextItemsSourceCanBeReplacedOnlyBeforeItsDeckStarts)
 {
     items = {scriptedItem("a"), scriptedItem("b")};
